Members stored without compression (-lh0-, -lz4- and -pm0-) go through liblhasa's decoders today, although their data only needs copying. Please have DecodeMember copy these members straight from the source to the sink, within both declared sizes. It should still tell a short member, a read failure and a sink refusal apart. After a refusal, the produced count for these members should hold only bytes that the sink accepted. CanDecode should also follow the decoders that DecodeMember really uses, instead of asking liblhasa alone, so that the two cannot drift apart.

DecodeMember has two routes today. It asks SharedFormatFor first, which covers -lh4- to -lh7-, and sends every other method to liblhasa's decoders, as the comment at the top of the file says. Stored members therefore take the liblhasa route too. For -lh0-, -lz4- and -pm0- the compressed bytes are the original bytes, so the job is a bounded copy, and a third-party decoder adds setup and a dependency without doing any decoding.

CanDecode has a related weakness. It returns DecoderFor(method) != nullptr, so its answer comes from liblhasa alone, even for the four methods that DecodeMember hands to lzhuff. The header promises that CanDecode is true when DecodeMember can decode the method. That holds at present only because liblhasa probably knows all of those names as well. Adding another route that bypasses liblhasa would widen the mismatch, so I want CanDecode to ask about the same routes as DecodeMember. The archiver uses CanDecode to reject a member with arc::code::kMethod, so a wrong false there would block a member that decodes perfectly well.

I add IsStored, which recognises the three names, and CopyStored, which does the copying. DecodeMember checks IsStored first and returns the result of CopyStored directly. I considered adding a case to DecodeShared, but that function takes an lzhuff::Format, which describes a window and a position table, and a stored member has neither. Reusing the callback that feeds liblhasa is also possible, but a plain loop over ByteSource and ByteSink is easier to follow and needs no recorded error state, because it sees the result of each Read directly.

The important bound is the smaller of compressedSize and originalSize. The header says that the source is never asked for more than compressedSize bytes and that the sink never receives more than originalSize bytes, so a stored copy has to respect both when a damaged header makes them disagree. CopyStored computes that minimum as total and asks each Read for at most the buffer size or what is left of total. The arithmetic stays in uint64_t, and only a value already limited to the 64 KiB buffer is converted to size_t.

Take -lh0- with both sizes at 150000. Under the present lines SharedFormatFor returns nullptr for it and the member goes on to liblhasa. Under the new lines, with a source that fills each request, CopyStored writes blocks of 65536, 65536 and 18928 bytes and returns kOk with produced at 150000. If compressedSize is 600 and originalSize is 1000, it copies at most 600 bytes and returns kShortOutput. CanDecode("-lh5-") currently depends on liblhasa's lookup, whereas afterwards SharedFormatFor alone is enough to make it true.

The failure cases stay distinct. A negative Read gives kReadError, while a zero Read ends the loop and leaves produced below originalSize, which gives kShortOutput. A nonzero code from the sink gives kSinkError with that code in sinkCode. I increase produced only after the sink accepts a block, so after a refusal it counts delivered bytes only. The liblhasa route may count a refused block differently, so any caller that reads produced after kSinkError still has to be checked. An empty member never enters the loop and returns kOk without reading anything.

The comments at the top of the file and above CanDecode both become false, so they change along with the code. std::min needs the algorithm header. The signatures of CanDecode and DecodeMember stay as they are, so the archiver's calls compile unchanged. The three stored names should already be accepted by liblhasa, so CanDecode probably gives the same answers as before.

A test should run each of the three names through an exact copy larger than 64 KiB and compare the bytes. It should also cover compressedSize smaller than originalSize, and the reverse, where exactly originalSize bytes must arrive with kOk. A source that fails on its second Read and a sink that refuses its second block should pin down the status, sinkCode and produced. CanDecode should be true for the stored names and for -lh4- to -lh7-, and false for an unknown method.

@@ -1,7 +1,9 @@
-// DecodeMember: -lh4- to -lh7- on the shared static-Huffman decoder (lzhuff), every other
-// method on liblhasa's decoders (lha_decoder_for_name / lha_decoder_new).
+// DecodeMember: stored members (-lh0-, -lz4-, -pm0-) are copied directly, -lh4- to -lh7- run on
+// the shared static-Huffman decoder (lzhuff), every other method on liblhasa's decoders
+// (lha_decoder_for_name / lha_decoder_new).
 #include "lzh_decode.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -85,6 +87,39 @@
   DecodeOutcome& out_;
 };
 
+// The methods whose compressed data is the original data, byte for byte.
+bool IsStored(const std::string& method) {
+  return method == "-lh0-" || method == "-lz4-" || method == "-pm0-";
+}
+
+// Copies up to the smaller of the two sizes, so neither the source nor the sink is taken past its
+// limit when they disagree. produced counts only the bytes the sink accepted.
+DecodeOutcome CopyStored(ByteSource& source, uint64_t compressedSize, uint64_t originalSize,
+                         ByteSink& sink) {
+  DecodeOutcome out;
+  const uint64_t total = std::min(compressedSize, originalSize);
+  std::vector<uint8_t> buffer(64 * 1024);
+  while (out.produced < total) {
+    const size_t want =
+        static_cast<size_t>(std::min<uint64_t>(buffer.size(), total - out.produced));
+    const long n = source.Read(buffer.data(), want);
+    if (n < 0) {
+      out.status = DecodeStatus::kReadError;
+      return out;
+    }
+    if (n == 0) break;
+    const int rc = sink.Write(buffer.data(), static_cast<size_t>(n));
+    if (rc != 0) {
+      out.status = DecodeStatus::kSinkError;
+      out.sinkCode = rc;
+      return out;
+    }
+    out.produced += static_cast<uint64_t>(n);
+  }
+  if (out.produced < originalSize) out.status = DecodeStatus::kShortOutput;
+  return out;
+}
+
 DecodeOutcome DecodeShared(const lzhuff::Format& format, ByteSource& source,
                            uint64_t compressedSize, uint64_t originalSize, ByteSink& sink) {
   DecodeOutcome out;
@@ -111,11 +146,14 @@
 
 }  // namespace
 
-// Answers from liblhasa's lookup alone; SharedFormatFor is not consulted here.
-bool CanDecode(const std::string& method) { return DecoderFor(method) != nullptr; }
+// Asks about the same routes as DecodeMember, in the same order.
+bool CanDecode(const std::string& method) {
+  return IsStored(method) || SharedFormatFor(method) != nullptr || DecoderFor(method) != nullptr;
+}
 
 DecodeOutcome DecodeMember(const std::string& method, ByteSource& source, uint64_t compressedSize,
                            uint64_t originalSize, ByteSink& sink) {
+  if (IsStored(method)) return CopyStored(source, compressedSize, originalSize, sink);
   if (const lzhuff::Format* f = SharedFormatFor(method)) {
     return DecodeShared(*f, source, compressedSize, originalSize, sink);
   }
